The parser fuzz target sets each movie up for reading, but then only repeats the frame queries before closing it. Nothing it calls itself after that setup locates a piece of media or reads sound, so the code that follows the learned track tables goes without arbitrary input from this target. When the reader accepts a movie, please also step through its media in all three play modes and read from its sound tracks, as a player would. Keep the work per input bounded. Movies the reader refuses should get the same calls as today, and the answers should stay unchecked.

The parse function makes two passes over the input. It calls readFile and runs queryFrames on the result, then calls initFileRead, runs queryFrames again and closes the movie. The second pass exists because initFileRead resets the reading state and sets the movie up from what the walk learned. Yet what parse asks after that setup is the same set of questions it asked before it: frameSize for a range of indices, and calculateAVDuration. The state that initFileRead prepares for a reader is never used the way a reader uses it.

That is a gap in what this target exercises. A reader next asks where the media lie and fetches sound, and those answers depend on the chunk offsets, sample sizes and samples-per-chunk entries that the parser has just taken from the input. QuickTimeFile declares public calls for both jobs: getStartDataLocation and getNextDataLocation for navigation, and getAudioTrack, seekToSampleAbsolute and readAudioSamples for sound. Today, initFileRead is followed only by checkNesting, queryFrames and closeFileRead, so any coverage of those calls depends on what initFileRead happens to use internally.

I keep the new work inside parse, between the second queryFrames and closeFileRead, because that is the only stretch where the movie is set up and still open. The result of initFileRead, which is ignored at present, becomes the condition. When it is false the movie is not ready for reading, and asking it for media would test a use that no careful caller makes. The nesting check and the second round of frame queries still run whatever the result is, so a refused movie goes through exactly the calls it goes through now.

For navigation I go through the three values of quicktime_playmode_t: everything, video only and sound only. Each mode starts with gotoVideoFrame(0), because the previous mode leaves the reading position wherever its steps ended. Then getStartDataLocation gives the first region, and getNextDataLocation is called for as long as it returns true. I use these general entry points and not the variants ending in Import. The general ones probably choose between the frame map and the tables themselves, and they are what a player would call. Calling an Import variant directly on a movie read by its map would be a combination of my own making.

Navigation needs a limit, because a damaged table could describe far more pieces than the input has bytes. The frame queries already stop at 4096, so I give that number a name, mostQueries, and use it for both. The frame queries do not change: a movie with 10 frames still gets 11 queries, one of them past the end, and a movie with 5000 frames still gets 4096. In navigation, each mode asks for at most 4096 locations, counting the start, which is 12288 over the three modes.

For sound I number the tracks from 0 and stop at the first number for which getAudioTrack returns null, with s_maxTracks as the upper limit. The header describes readAudioSamples as filling count sample frames of audioBytesPerSample times audioChannels bytes each, so the buffer size is this target's responsibility. I compute the frame size in 64 bits, skip a track where it is 0 or larger than the buffer, and derive count from what fits. Without that, an unusual sample description would make the target overrun its own buffer, and the resulting crash would say nothing about the library.

Take a track with 2 bytes per sample and 2 channels. Under the present lines, parse never asks for a byte of its sound. With the new function its sample frame is 4 bytes, so each read asks for 1024 sample frames into the 4096-byte buffer, and reading goes on until a call returns 0 or 64 reads are done. Now take a track claiming 4294967295 bytes per sample and 2 channels. The 64-bit product is 8589934590, which is above 4096, so the track is passed over and the next one is tried. A 32-bit product would have wrapped to 4294967294, and other values could wrap to something small enough to look acceptable.

The buffer is small on purpose. One large read per track would be simpler, but repeated short reads make the library resume from a stored position, which is where its reading state matters. The limit of 64 reads also matters because several chunk entries may point at the same bytes, so a short input can describe a long track. With at most 64 tracks, the sound of one movie costs no more than 4096 reads of 4096 bytes, or 16 MiB.

I add no check on the answers. It is tempting to demand that each region lies inside the file, but the declarations do not promise that for a damaged movie, and a failure would then report my assumption and not a defect. The existing comment on queryFrames takes the same position, and the new functions follow it. The nesting checks stay as they are, since the new calls do not go through parse's walks.

The comments at the top of the file and above parse both describe the setup, so both need to mention locating and reading the media. As for testing, useful seed inputs are a movie with video and at least one sound track, one without sound, and one whose frame map comes from the maker atom. Coverage should then show all three play modes and the repeated sound reads being reached. I still have to check that runs stay quick with the longer work per input.

@@ -1,6 +1,7 @@
 // The atom parser on arbitrary bytes, for both families: readFile walks the input as a movie file and
 // pushes what it learns into the movie object, and initFileRead, the reader's entry point, walks it again
-// and sets the movie up for reading; the frame queries then run on what was learned.
+// and sets the movie up for reading; the frame queries then run on what was learned. A movie the reader
+// accepts also has its media located and its sound read, as a player would.
 
 #include "FuzzSupport.h"
 #include "movie/HeronQuickTimeFile.h"
@@ -12,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// The most frames asked for in one go, and the most pieces of media located in one play mode.
+constexpr quint32 mostQueries = 4096;
 
 // Heron keeps its frame map in caller storage, like the driver's work buffer.
 unsigned short* heronFrameMap()
@@ -25,7 +29,7 @@
 void queryFrames(Tern::QuickTimeFile& movie)
 {
     const quint32 total = movie.totalFrames();
-    const quint32 asked = total < 4096 ? total + 1 : 4096;
+    const quint32 asked = total < mostQueries ? total + 1 : mostQueries;
     for (quint32 i = 0; i < asked; ++i) {
         Tern::quicktime_frametype_t type;
         unsigned int bytes;
@@ -36,6 +40,48 @@
     movie.calculateAVDuration(&sound, &video);
 }
 
+// Where the media lie, piece by piece from the first video frame, in each play mode; again only that
+// asking is safe.
+void locateMedia(Tern::QuickTimeFile& movie)
+{
+    constexpr Tern::quicktime_playmode_t modes[] = {
+        Tern::quicktime_playmode_all,
+        Tern::quicktime_playmode_video,
+        Tern::quicktime_playmode_sound,
+    };
+    for (const Tern::quicktime_playmode_t mode : modes) {
+        movie.gotoVideoFrame(0);
+        Tern::QuickTimePlayRegion region;
+        bool more = movie.getStartDataLocation(mode, &region);
+        for (quint32 i = 1; more && i < mostQueries; ++i)
+            more = movie.getNextDataLocation(mode, &region);
+    }
+}
+
+// Reads each sound track from its first sample in short pieces, so that reading resumes where it stood.
+// The reads are limited: chunks may share their bytes, and a short file can then hold a long track.
+void readSound(Tern::QuickTimeFile& movie)
+{
+    constexpr int mostReads = 64;
+    unsigned char buffer[4096];
+    for (int number = 0; number < Tern::QuickTimeFile::s_maxTracks; ++number) {
+        Tern::QuickTimeTrackInfo* track = movie.getAudioTrack(number);
+        if (!track)
+            return;
+        // The file names any frame size it likes; the buffer must hold at least one frame.
+        const quint64 frameBytes = quint64(track->audioBytesPerSample) * track->audioChannels;
+        if (frameBytes == 0 || frameBytes > sizeof(buffer))
+            continue;
+        const unsigned count = unsigned(sizeof(buffer) / frameBytes);
+        if (!movie.seekToSampleAbsolute(track, 0))
+            continue;
+        for (int i = 0; i < mostReads; ++i) {
+            if (movie.readAudioSamples(number, buffer, count) == 0)
+                break;
+        }
+    }
+}
+
 void checkNesting()
 {
     if (Tern::QuickTimeAtom::nestingLevel != 0)
@@ -43,16 +89,20 @@
 }
 
 // The bare walk, then the reader's entry point, which resets the reading state, walks again and sets the
-// movie up from what it learned.
+// movie up from what it learned. Only a movie it accepts is then played: its media located, its sound read.
 void parse(Tern::QuickTimeFile& movie, QIODevice& device)
 {
     device.seek(0);
     movie.readFile();
     checkNesting();
     queryFrames(movie);
-    movie.initFileRead(nullptr);
+    const bool ready = movie.initFileRead(nullptr);
     checkNesting();
     queryFrames(movie);
+    if (ready) {
+        locateMedia(movie);
+        readSound(movie);
+    }
     movie.closeFileRead();
 }
 
